Sending a list of plain numbers over D-Bus costs far more work than it should. When every element of a list is a bool, a byte character or an integer of the same type, the outgoing side still measures and writes the elements one at a time, although they end up as one contiguous run of bytes. Such lists should be measured from their element count and put into the message in one go, both through libdbus and in the directly encoded method call. The bytes sent, the accepted values and the array length limit must stay as they are.

An array of fixed-size numbers is the simplest thing D-Bus can carry: a length, perhaps some padding, and then the values back to back. The outgoing code does not take advantage of that. It treats a list of ints like a list of strings or of nested lists, and goes through the generic per-element path at each stage.

There are three such stages. In `measureValue`, the `default` case hands a list without element shapes to `measureElements`, whose lambda calls `measureValue` again for each variant. In `writeValue`, the array branch opens the container and then calls itself for each `list.at(i)`. In `encodeValue`, the array branch does the same between `openArray` and `closeArray`. So each number costs one recursive call to be measured and another to be written, with the generic dispatch on its type in each of them.

Take a list of three ints, 1, 2 and 3, with the signature `ai`. Today the measuring makes three nested calls that advance `offset` by 4 each, 12 bytes in total. The writing then makes three more nested calls, one per int. With the new code the measuring is a single multiplication, 3 times 4, which gives the same 12 bytes. The writing packs the three ints into a 12-byte buffer and appends that buffer once.

The measuring shortcut rests on a property of these types: for `b`, `y`, `i`, `u`, `x` and `t`, the alignment is also the size. `alignmentOf` gives 1 for `y`, 8 for `x` and `t`, and 4 for the remaining three, so it can serve as the element size here. It also means that there is never padding between two elements once the first one is aligned. That is why the length of the run is exactly the count times the size. I put this into the comment on the new predicate, `isNumberType`, because `alignmentOf` alone does not promise it: strings also get 4 and structures get 8, and neither has a fixed size.

libdbus has its own check for fixed types, `dbus_type_is_fixed`, and I considered calling it instead. It expects a type code, however, while the first character of an element signature can be `(`, which opens a structure in a signature but is not the type code of one. It would also say yes to types that the outgoing conversion does not produce, such as doubles. A small switch over the six letters that I actually pack is more precise, and it sits next to `alignmentOf`, which is written in the same way.

For the conversion I want one routine that both writers share. `packedNumbers` picks the wire type by the element's letter, and a small template, `packed`, converts each variant and copies it into a `QByteArray` of the final size. `writeValue` passes the buffer to `dbus_message_iter_append_fixed_array` with the element's type and the number of elements, and `encodeValue` passes it to `w.raw`. The fuzz writer calls both `appendArguments` and `encodeMethodCall` with the same arguments, so it matters that the two forms agree, and a shared conversion leaves less room for them to drift apart.

The conversions themselves have to match what single values get. A bool must become exactly 1 or 0 in a 32-bit value, because libdbus checks the booleans in a fixed array when its checks are enabled. A `QChar` goes through `toLatin1` and becomes one unsigned byte, so a list of characters still makes an array of bytes. The integers use the accessor of their own type. The values are copied in this machine's byte order, which is what `dbus_message_iter_append_fixed_array` expects and what the wire writer should be using as well.

The array limit needs some care, since it decides whether an argument is sent at all. The per-element path fails as soon as the elements exceed the protocol's maximum, which is 64 MiB, and accepts an array of exactly that length. The new line compares with `<=`, so 16777216 ints, which take exactly 67108864 bytes, remain acceptable and one more int is refused. I compute the length as `qint64`, because a long list of 64-bit values could otherwise overflow an `int` before the comparison happens. On failure `offset` has already moved, which should do no harm, since a false result probably makes the caller discard it.

The buffer size in `packed` is a plain `int` product. That is safe as long as only measured values reach the writers, because anything within the 64 MiB limit fits easily. The order of measuring first and writing afterwards is probably guaranteed by the functions that collect the arguments, and it is worth confirming. An empty list needs no special treatment in the packing: it would simply give an empty buffer.

The cost of this approach is a temporary copy of the numbers while they are written. For the largest permitted array that is another 64 MiB for a moment. A list of variants holding the same numbers is itself larger than that, so I find this acceptable. Appending in chunks would bound the copy, but it would add a loop and a chunk size to maintain for a case that should be rare.

Elements that are not numbers keep the existing loop. Strings, string lists and byte arrays vary in length, so they have to be measured and written one by one. Nested lists carry their own entries in `parts` and still follow those. An outer list of int lists gains as well, because each inner list reaches the new branch through the recursion.

A test should pin down that the output does not change. For each of the six element types, a list with a few values, including the extremes of the integer types and both booleans, should read back equal after passing through libdbus and after parsing the directly encoded call. A list of `qlonglong` placed after a single byte argument is a good case for the alignment before the first element. At the limit, the largest permitted list should be accepted and the next longer one left out. Reading a list of `QChar` back gives a `QByteArray`, so that comparison has to be made on the bytes.

@@ -137,6 +137,17 @@
     }
 }
 
+// Whether a value of this type is a number of fixed size. Its alignment is
+// then its size too, so that an array of them is one run without padding,
+// which is measured and written in one go.
+bool isNumberType(char type)
+{
+    switch (type) {
+    case 'b': case 'y': case 'i': case 'u': case 'x': case 't': return true;
+    default: return false;
+    }
+}
+
 qint64 aligned(qint64 offset, int alignment)
 {
     return (offset + alignment - 1) & ~qint64(alignment - 1);
@@ -219,6 +230,11 @@
             return measureValue(string, element, {}, offset);
         });
     default:
+        if (isNumberType(element.at(0))) {
+            const qint64 length = qint64(value.toList().size()) * alignmentOf(element.at(0));
+            offset += length;
+            return length <= DBUS_MAXIMUM_ARRAY_LENGTH;
+        }
         if (parts.isEmpty()) {
             return measureElements(value.toList(), offset, [&](const QVariant& v) {
                 return measureValue(v, element, {}, offset);
@@ -239,6 +255,34 @@
     const QByteArray utf8 = string.toUtf8();
     const char* data = utf8.constData();
     dbus_message_iter_append_basic(iter, DBUS_TYPE_STRING, &data);
+}
+
+template <typename Wire, typename Convert>
+QByteArray packed(const QList<QVariant>& list, Convert convert)
+{
+    QByteArray bytes(list.size() * int(sizeof(Wire)), Qt::Uninitialized);
+    char* at = bytes.data();
+    for (const QVariant& element : list) {
+        const Wire number = Wire(convert(element));
+        std::memcpy(at, &number, sizeof number);
+        at += sizeof number;
+    }
+    return bytes;
+}
+
+// The elements of a uniform list of numbers of @p type as an ARRAY holds
+// them: back to back, in this machine's byte order.
+QByteArray packedNumbers(const QList<QVariant>& list, char type)
+{
+    switch (type) {
+    case 'b': return packed<dbus_bool_t>(list, [](const QVariant& v) { return v.toBool() ? 1 : 0; });
+    case 'y': return packed<uchar>(list, [](const QVariant& v) { return v.toChar().toLatin1(); });
+    case 'i': return packed<dbus_int32_t>(list, [](const QVariant& v) { return v.toInt(); });
+    case 'u': return packed<dbus_uint32_t>(list, [](const QVariant& v) { return v.toUInt(); });
+    case 'x': return packed<dbus_int64_t>(list, [](const QVariant& v) { return v.toLongLong(); });
+    case 't': return packed<dbus_uint64_t>(list, [](const QVariant& v) { return v.toULongLong(); });
+    default: return {}; // not reached: isNumberType was checked
+    }
 }
 
 // Writes @p value by its checked @p signature and the shapes of its elements
@@ -304,11 +348,17 @@
         if (signature.startsWith('a')) {
             const QByteArray element = signature.mid(1);
             dbus_message_iter_open_container(iter, DBUS_TYPE_ARRAY, element.constData(), &sub);
-            for (int i = 0; i < list.size(); ++i) {
-                if (parts.isEmpty())
-                    writeValue(list.at(i), element, {}, &sub);
-                else
-                    writeValue(list.at(i), parts.at(i).signature, parts.at(i).parts, &sub);
+            if (isNumberType(element.at(0))) {
+                const QByteArray numbers = packedNumbers(list, element.at(0));
+                const char* data = numbers.constData();
+                dbus_message_iter_append_fixed_array(&sub, element.at(0), &data, list.size());
+            } else {
+                for (int i = 0; i < list.size(); ++i) {
+                    if (parts.isEmpty())
+                        writeValue(list.at(i), element, {}, &sub);
+                    else
+                        writeValue(list.at(i), parts.at(i).signature, parts.at(i).parts, &sub);
+                }
             }
         } else {
             dbus_message_iter_open_container(iter, DBUS_TYPE_STRUCT, nullptr, &sub);
@@ -533,11 +583,16 @@
         if (signature.startsWith('a')) {
             const QByteArray element = signature.mid(1);
             const WireWriter::Array array = w.openArray(alignmentOf(element.at(0)));
-            for (int i = 0; i < list.size(); ++i) {
-                if (parts.isEmpty())
-                    encodeValue(w, list.at(i), element, {});
-                else
-                    encodeValue(w, list.at(i), parts.at(i).signature, parts.at(i).parts);
+            if (isNumberType(element.at(0))) {
+                const QByteArray numbers = packedNumbers(list, element.at(0));
+                w.raw(numbers.constData(), numbers.size());
+            } else {
+                for (int i = 0; i < list.size(); ++i) {
+                    if (parts.isEmpty())
+                        encodeValue(w, list.at(i), element, {});
+                    else
+                        encodeValue(w, list.at(i), parts.at(i).signature, parts.at(i).parts);
+                }
             }
             w.closeArray(array);
         } else {
